Going back to a complete configuration saved earlier always means opening the load dialog and picking the file again, even though the program keeps a folder of its own for these files. Anyone who switches between several galleries repeats this each time, and nothing shows which configuration was used last.

The Options menu should offer the configurations in that folder by name in a "Saved configurations" submenu, so that one click loads one with the same result and messages as the dialog. The list should be current whenever the Options menu opens, and the configuration last saved or loaded in this session should be ticked. With nothing in the folder, the submenu is greyed out.

Today the only way back to a saved complete configuration is Loadcompleteconfiguration1Click. It gets a file name from a dialog that starts in CompleteConfigDirectory, returns when the name is empty, and then loads the file, refreshes the controls and confirms. The folder is fixed, own_config_files/complete_cfg/ below the program directory, so the program already knows where these files normally are. It only uses that knowledge to place a dialog, and the user has to find the same file again on each visit.

I want the Options menu to list that folder directly. A submenu fits better than further entries in the menu itself, because the number of saved files is open-ended and QMenu wraps into columns or scrolls, depending on the style, when a menu grows too tall. It goes at the end of CreateOptionsMenu, after the loop that hides Thumbnailoptions1. That loop compares object names, and I want it to have finished before my entry exists.

The list has to be right at the moment it is seen. Filling it once at start would miss a configuration saved five minutes later, and it would keep showing files that have been deleted meanwhile. Updating it from the save path would still miss files copied into the folder by hand. I therefore refill it on the aboutToShow signal of m_optionsMenu. I use the parent menu's signal and not the submenu's, because the entry for the submenu must already be enabled or disabled when the parent is drawn.

The click must do what the dialog path does after a file is chosen: load, refresh, then confirm, with the loader reporting its own failures. Copying those lines into a lambda would give two sequences that could drift apart. I move them into a local function, LoadConfigurationInto, which takes the form and the file. A new member function would need a declaration in the header, and that is unnecessary, because settings(), prompts() and ShowAllOptions() are public on TForm1. The function returns whether the load worked, since both callers need to know that.

The order inside that function matters and stays as it is. ShowAllOptions runs before the confirmation, so the loaded values are visible behind the message. When LoadCompleteConfigurationFile returns false, the function returns at once, and neither the refresh nor the confirmation happens. This also covers a file that vanishes between the opening of the menu and the click: the loader tells the user, exactly as it would for an unusable file chosen in the dialog.

For the folder I split the path from its creation. CompleteConfigDirectory calls mkpath, which is right for a dialog that needs somewhere to open, but merely opening a menu should not create directories. CompleteConfigFolder therefore only builds the path, and CompleteConfigDirectory uses it before its mkpath call. When the folder does not exist yet, QDir::entryInfoList returns an empty list, which the menu treats like an empty folder: the submenu is greyed out.

The tick needs a small piece of state, namely the configuration last saved or loaded. A member of TForm1 would be the usual home, but it would change the header for a value that only this menu reads. A dynamic property on m_optionsMenu keeps the value beside its only reader and lasts exactly as long as the window. It is deliberately not stored on disk, so no option file changes and a new session starts without a tick.

The tick means last saved or loaded, and not that the current options still equal the file. I considered a real comparison, but it would need the settings written out and compared each time the menu opens, and the saved file also carries the destination from the directory levels. That is too much work for a mark whose purpose is orientation.

The paths to compare come from two sources: the name a dialog hands back and the entries QDir produces. They can differ in spelling when a symbolic link or a ".." is involved. I store canonicalFilePath and compare it with the canonicalFilePath of each entry, so one file is recognised under either spelling. RememberConfiguration is only called after a successful save or load, when the file exists and a canonical path can be worked out. A failed load leaves the earlier tick where it was.

Captions need one precaution. In a menu text "&" marks the shortcut letter, so a file called black&white.ccc would appear as "blackwhite" with an underlined w. ConfigurationCaption doubles the character, which gives "black&&white", and the menu shows "black&white". The suffix is dropped with completeBaseName and not baseName, so summer.2.ccc appears as "summer.2" and stays distinct from summer.ccc. The date of the last change goes into the tool tip, because names alone do not say which of two similar configurations is the newer one.

As an example, take the program directory /opt/gallery/ with holiday.ccc and Archive.ccc in its configuration folder. At present the user opens the load dialog on /opt/gallery/own_config_files/complete_cfg/, selects holiday.ccc and gets the confirmation. With the change, the submenu lists "Archive" and "holiday" in that order, because sorting is by name. A click on "holiday" hands /opt/gallery/own_config_files/complete_cfg/holiday.ccc to the same loading code, the same confirmation appears, and "holiday" is ticked the next time the menu opens.

As a second example, suppose the user saves winter.ccc through the dialog into that folder. Today the confirmation is the end of it. With the change, the path is remembered just before the confirmation, and the next opening of the Options menu lists "winter" with the tick, while "holiday" loses it. If the user saves to some other folder instead, the property holds that path, no entry matches it, and no tick is shown.

The actions are rebuilt on each opening, and menu->clear() deletes the previous ones. I see no danger to an action that is still running its slot, because the messages shown during a load are modal and the menu cannot be opened behind them. Each action captures its own absolute path, so a click cannot pick up the wrong entry through an index. Since the entries are checkable, a click also toggles the mark, but that has no lasting effect because the marks are set afresh at the next opening.

A test should emit aboutToShow on the Options menu, with and without files in the folder, and check the captions, their order and whether the submenu is enabled. It should also check that an empty start does not create the folder. Triggering an entry should change the settings and give the loaded confirmation, and a further aboutToShow should show exactly that entry ticked. An unusable .ccc file should give the loader's message and leave the tick alone. Existing tests that go through the dialogs should hold, since those paths keep their calls and their order; a test that counts the entries of the Options menu would still have to be checked.

@@ -19,9 +19,14 @@
 #include "gui/platform/qttext.h"
 #include "gui/ui/clickablelabel.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenuBar>
+#include <QVariant>
+#include <functional>
 
 namespace pagoranto {
 
@@ -29,6 +34,71 @@
 
 // Used for both the save and the load dialog; saving appends "ccc" when no suffix is given.
 const QString completeConfigFilter = QStringLiteral("Conplete configuration file (*.ccc)");
+
+// The files of the configuration folder that the options menu lists.
+const QString completeConfigPattern = QStringLiteral("*.ccc");
+
+// Dynamic property of the options menu: the canonical path of the configuration last saved or
+// loaded, unset until then. It lasts as long as the window and is not stored.
+constexpr char lastConfigProperty[] = "lastCompleteConfiguration";
+
+// The folder the dialogs open in and the options menu lists. It may not exist yet; only the
+// dialogs create it.
+QString CompleteConfigFolder(const std::string &programDirectory)
+{
+    return ToQString(programDirectory + "own_config_files/complete_cfg/");
+}
+
+// Called after a save or a load that worked: the file exists then and has a canonical path.
+void RememberConfiguration(QMenu *optionsMenu, const QString &file)
+{
+    optionsMenu->setProperty(lastConfigProperty, QFileInfo(file).canonicalFilePath());
+}
+
+// Loads the file into the settings of the form and shows them; false when it cannot be used.
+bool LoadConfigurationInto(TForm1 &form, const QString &file)
+{
+    // The loader gets the prompts and reports its own failures; on failure no control is
+    // refreshed.
+    if (!LoadCompleteConfigurationFile(QFile::encodeName(file).toStdString(), form.settings(),
+                                       form.prompts()))
+        return false;
+    // Controls are refreshed before the confirmation, so the loaded values are visible behind it.
+    form.ShowAllOptions();
+    form.prompts().show(completeConfigInfoTitle, completeConfigLoadedText, PromptButtons::Ok);
+    return true;
+}
+
+// The file name without ".ccc". A single "&" would mark a shortcut letter and not be shown.
+QString ConfigurationCaption(const QFileInfo &file)
+{
+    QString caption = file.completeBaseName();
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Fills the menu anew with the configurations in folder, sorted by name, and ticks
+// lastConfiguration. A chosen entry hands its path to load. Without any file the menu's own
+// entry is disabled.
+void ListConfigurations(QMenu *menu, const QString &folder, const QString &lastConfiguration,
+                        const std::function<void(const QString &)> &load)
+{
+    menu->clear();
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {completeConfigPattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &file : files) {
+        QAction *action = menu->addAction(ConfigurationCaption(file));
+        // The date tells apart configurations with similar names.
+        action->setToolTip(QStringLiteral("Last changed: ") +
+                           QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+        action->setCheckable(true);
+        // Canonical paths, so a file chosen through a link is still recognised.
+        action->setChecked(file.canonicalFilePath() == lastConfiguration);
+        const QString path = file.absoluteFilePath();
+        QObject::connect(action, &QAction::triggered, menu, [load, path] { load(path); });
+    }
+    menu->menuAction()->setEnabled(!files.isEmpty());
+}
 
 } // namespace
 
@@ -59,6 +129,20 @@
     for (QAction *action : m_optionsMenu->actions())
         if (action->objectName() == QLatin1String("Thumbnailoptions1"))
             action->setVisible(false);
+
+    QMenu *saved = m_optionsMenu->addMenu(QStringLiteral("Saved configurations"));
+    saved->setObjectName(QStringLiteral("Savedconfigurations1"));
+    saved->setToolTipsVisible(true);
+    // Listed each time the options menu opens, so files saved, copied or deleted meanwhile are
+    // taken into account before the submenu's entry is drawn.
+    connect(m_optionsMenu, &QMenu::aboutToShow, this, [this, saved] {
+        ListConfigurations(saved, CompleteConfigFolder(m_setup.programDirectory),
+                           m_optionsMenu->property(lastConfigProperty).toString(),
+                           [this](const QString &file) {
+                               if (LoadConfigurationInto(*this, file))
+                                   RememberConfiguration(m_optionsMenu, file);
+                           });
+    });
 }
 
 void TForm1::AddHelpWindowCommands(QMenu *help)
@@ -140,8 +224,7 @@
 
 QString TForm1::CompleteConfigDirectory()
 {
-    const QString directory =
-        ToQString(m_setup.programDirectory + "own_config_files/complete_cfg/");
+    const QString directory = CompleteConfigFolder(m_setup.programDirectory);
     // mkpath creates any missing parent folders, so the dialogs can always open there.
     QDir().mkpath(directory);
     return directory;
@@ -162,6 +245,8 @@
         m_prompts.show(completeConfigErrorTitle, completeConfigSaveFailedText, PromptButtons::Ok);
         return;
     }
+    // The options menu ticks the file from now on, if it lies in the configuration folder.
+    RememberConfiguration(m_optionsMenu, file);
     m_prompts.show(completeConfigInfoTitle, completeConfigSavedText, PromptButtons::Ok);
 }
 
@@ -172,14 +257,9 @@
                                     CompleteConfigDirectory(), completeConfigFilter);
     if (file.isEmpty())
         return;
-    // The loader gets the prompts and reports its own failures; on failure no control is
-    // refreshed.
-    if (!LoadCompleteConfigurationFile(QFile::encodeName(file).toStdString(), m_settings,
-                                       m_prompts))
-        return;
-    // Controls are refreshed before the confirmation, so the loaded values are visible behind it.
-    ShowAllOptions();
-    m_prompts.show(completeConfigInfoTitle, completeConfigLoadedText, PromptButtons::Ok);
+    // A failed load keeps the tick of the options menu where it was.
+    if (LoadConfigurationInto(*this, file))
+        RememberConfiguration(m_optionsMenu, file);
 }
 
 void TForm1::ShowAllOptions()
